A form resource cannot give the notification-area icon its own image. `TTaskbarIconControler` publishes no property for one, so a resource that contains `Icon.Data` is refused, and the image has to be set in code. The resource should be able to carry the bytes of an icon file as `Icon.Data`, with the deepest image used for each size. Empty data should mean the application's icon, and data that cannot be used should raise the usual "Invalid property value". An icon that the resource makes active should also appear only after its image, hint and mouse handlers are in place.

`TTaskbarIconControler::DefineProperties` publishes `Active` right after the properties of `TComponentBase`, then the hint and the event handlers, then `Left` and `Top`. None of these entries takes an image. The form reader raises `EReadError` with "Property <name> does not exist" for a property that a component does not publish. A resource with an `Icon.Data` line under this component therefore fails to load, and `SetIcon` is the way to give the component an image. The main window does exactly that, by calling `SetIcon(DropIcon())`.

The resource format already has what is needed. `FormValue` has a `kBinary` kind whose `text` holds the raw bytes, written in the resource as hex digits in braces. No `As...` conversion returns such a value, and `AsString` is meant for texts, so the new setter has to check `kind` itself. I keep the contract of the other setters, which means that a value of the wrong kind raises `EReadError` with "Invalid property value".

I take `Icon.Data` to be the content of an icon file. That format starts with a six-byte header made of a zero word, the type word 1 and the number of images. A directory of sixteen-byte entries follows, one per image. It suits a notification area well, because one file can hold a small image for ordinary screens and larger ones for dense screens, and `QIcon` can hold several pixmaps and pick one by size.

The simplest implementation would be to hand all the bytes to `QPixmap::loadFromData`. I decide against it because that call gives a single pixmap, so the remaining images would be lost and the desktop would have to scale the one it got. `QImageReader` can move to an image by its index with `jumpToImage`, so `IconFromForm` can add one pixmap for each size it wants.

Icon files often store the same size several times at different colour depths. If I added all of them, the choice between two 16 by 16 pixmaps would be left to `QIcon`, which has no knowledge of the original depths once the images are decoded. I therefore read the directory first, and `DeepestPerSize` keeps one entry per width and height. A later entry replaces an earlier one of the same size only when its depth is greater, so on a tie the first one stays.

Two details of the directory need care. Width and height are single bytes, and 0 stands for 256 pixels. The bit count may be 0 in old files, and then the colour count byte has to serve: 16 colours give a depth of 4, 2 colours give 1, and a colour count of 0 means 256 colours or more, which I treat as 8. Without this rule an old 256-colour image with no bit count would look as shallow as a 16-colour one, and the poorer image could win because it comes first.

Take a resource whose data describes three images: 16 by 16 at 4 bits, 16 by 16 at 32 bits and 32 by 32 at 8 bits. Under the present lines, reading stops at `Icon.Data` with the error about a property that does not exist. Under the new lines, `ReadIconDirectory` returns three entries with the indexes 0, 1 and 2. `DeepestPerSize` puts index 1 in the place of index 0 and keeps index 2, so the resulting icon has one 16-pixel image from the 32-bit entry and one 32-pixel image.

Damaged data should fail in the same way as any other bad value. For the three-image example the header and directory need 6 + 3 * 16 = 54 bytes, so a value of 50 bytes is refused before any entry is read. A header with another type word, such as 2 for a cursor file, is refused too, and so is a count of 0. If the directory is sound but a chosen image does not decode, `jumpToImage` or `read` reports it and the same `EReadError` follows. I prefer this to silently showing the application's icon, because a broken resource is a mistake that its author should learn about.

Empty data is different, because it is a clear statement that there is no own image. `IconFromForm` returns a null `QIcon` for it, and `ModifyIcon` already replaces a null icon with `QGuiApplication::windowIcon()`. Empty `Icon.Data` thus behaves like a component whose image was never set, and no second rule is needed.

The position of the new property matters as well. The reader sets properties in published order, whatever their order in the text. With `Active` published ahead of the hint and handlers, a resource that says `Active = True` adds the icon to the desktop first and fills in the rest afterwards. If `Icon.Data` came after `Active`, the user could briefly see the application's icon before the right one replaced it. If a later property were refused, the icon would already have been shown for a window that then fails to load.

I therefore publish `Icon.Data` first and move `Active` behind the four event handlers. For a resource with `Active = True` and `Hint = 'Collector'`, the present order adds an icon with an empty tip and then changes it. The new order stores the image and the hint while the component is still inactive, and the icon is added with both. `Left` and `Top` stay behind `Active`, since their setters only check that the value is an integer and change nothing on the icon.

Waiting until the whole resource has been read would be stricter still. It would require an override of `Loaded`, and so a change to the class declaration, and `Active` would stay false for longer than it does now. The published order already exists to settle such dependencies, as the reader's own example of a timer's `Interval` and `Enabled` shows. That makes the order the natural tool here.

Code that sets the image keeps working. The setter for `Icon.Data` goes through `SetIcon`, which stores the icon and calls `UpdateIcon`, so a later call from the program replaces the image from the resource. That is what happens in the main window if its resource ever carries an image of its own. One thing still has to be checked outside this code: decoding relies on Qt's "ico" image format, which is normally a plugin, so the installed program must ship it before a resource makes use of the property.

A test should read a small window resource with an icon built from known bytes, and check that `Icon()` is not null and offers the expected sizes. A second case should hold two images of the same size in different colours and depths, and check the colour of the pixmap that comes back. Others should cover empty data, a text in place of binary data, a truncated directory and a type word of 2. For the order, a subclass that overrides `AddIcon` can record `Hint()` and `Icon()` at the moment of the call, and both should already hold the values from the resource.

@@ -1,16 +1,27 @@
 /*
  * Implements the notification-area icon component and the program-version reader. The icon
  * component creates a QSystemTrayIcon on activation and destroys it on deactivation. Changes to
- * the hint or icon reach the desktop only while it is active. Tray activation reasons are turned
+ * the hint or icon reach the desktop only while it is active. A form resource can carry the
+ * icon's image as Icon.Data, the bytes of an icon file. Tray activation reasons are turned
  * into mouse-message numbers and passed through HandleMouseMessage, which picks the handler from
  * the number. The version reader answers with the compiled-in QOR_FILE_VERSION only for the
  * running program and block "040904E4".
  */
 #include "collector/QORUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/qt/forms.h"
 
@@ -22,6 +33,98 @@
 namespace {
 
 constexpr platform::ResourceString SUnknownVersion{"QORUtils.SUnknownVersion", "Unknown version"};
+
+// An icon file starts with a header (a zero word, the type word, the number of images), followed
+// by a directory with one entry per image. Its words are little-endian.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr int kIconFileType = 1;  // 2 would be a cursor file
+
+// One image of an icon file, as the directory describes it.
+struct IconEntry {
+  int index = 0;  // its position in the directory, by which QImageReader finds it
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // bits per pixel
+};
+
+[[noreturn]] void RaiseInvalidValue() { throw EReadError("Invalid property value"); }
+
+int ByteAt(const std::string& data, size_t offset) { return static_cast<uint8_t>(data[offset]); }
+
+int WordAt(const std::string& data, size_t offset) {
+  return ByteAt(data, offset) | (ByteAt(data, offset + 1) << 8);
+}
+
+// The depth of the image whose directory entry starts at Offset. Old files leave the bit count 0;
+// then the number of colours tells the depth, where 0 stands for 256 colours or more.
+int EntryDepth(const std::string& data, size_t offset) {
+  const int bits = WordAt(data, offset + 6);
+  if (bits != 0) return bits;
+  const int colors = ByteAt(data, offset + 2);
+  if (colors == 0) return 8;
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(colors - 1)));
+}
+
+// The directory of the icon file; EReadError when Data does not start with a whole one.
+std::vector<IconEntry> ReadIconDirectory(const std::string& data) {
+  if (data.size() < kIconHeaderSize) RaiseInvalidValue();
+  if (WordAt(data, 0) != 0 || WordAt(data, 2) != kIconFileType) RaiseInvalidValue();
+  const size_t count = static_cast<size_t>(WordAt(data, 4));
+  if (count == 0 || data.size() < kIconHeaderSize + count * kIconEntrySize) RaiseInvalidValue();
+
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = kIconHeaderSize + i * kIconEntrySize;
+    IconEntry entry;
+    entry.index = static_cast<int>(i);
+    // A size of 256 does not fit its byte and is stored as 0.
+    entry.width = ByteAt(data, offset) == 0 ? 256 : ByteAt(data, offset);
+    entry.height = ByteAt(data, offset + 1) == 0 ? 256 : ByteAt(data, offset + 1);
+    entry.depth = EntryDepth(data, offset);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One entry per size, the deepest; the first of equals. QIcon chooses by size and cannot tell the
+// original depths apart.
+std::vector<IconEntry> DeepestPerSize(const std::vector<IconEntry>& entries) {
+  std::vector<IconEntry> chosen;
+  for (const IconEntry& entry : entries) {
+    const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const IconEntry& other) {
+      return other.width == entry.width && other.height == entry.height;
+    });
+    if (same == chosen.end()) {
+      chosen.push_back(entry);
+    } else if (entry.depth > same->depth) {
+      *same = entry;
+    }
+  }
+  return chosen;
+}
+
+// The icon that a resource stores as binary data: the bytes of an icon file, or no bytes for no
+// image. EReadError "Invalid property value" for anything else.
+QIcon IconFromForm(const platform::FormValue& value) {
+  if (value.kind != platform::FormValue::Kind::kBinary) RaiseInvalidValue();
+  if (value.text.empty()) return QIcon();
+  const std::vector<IconEntry> entries = DeepestPerSize(ReadIconDirectory(value.text));
+
+  QByteArray bytes(value.text.data(), static_cast<qsizetype>(value.text.size()));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  QIcon icon;
+  for (const IconEntry& entry : entries) {
+    if (!reader.jumpToImage(entry.index)) RaiseInvalidValue();
+    const QImage image = reader.read();
+    if (image.isNull()) RaiseInvalidValue();
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -46,7 +149,7 @@
 
 void TTaskbarIconControler::DefineProperties(platform::PropertyList& list) {
   TComponentBase::DefineProperties(list);
-  list.Add("Active", [this](const platform::FormValue& v) { SetActive(v.AsBoolean()); });
+  list.Add("Icon.Data", [this](const platform::FormValue& v) { SetIcon(IconFromForm(v)); });
   list.Add("Hint", [this](const platform::FormValue& v) { SetHint(v.AsString()); });
   list.Add("OnClick", [this](const platform::FormValue& v) {
     OnClick = Method<platform::qt::TNotifyEvent>(v);
@@ -58,6 +161,8 @@
            [this](const platform::FormValue& v) { OnMouseDown = Method<TMouseEvent>(v); });
   list.Add("OnMouseUp",
            [this](const platform::FormValue& v) { OnMouseUp = Method<TMouseEvent>(v); });
+  // Properties are set in this order, so the icon appears with its image, hint and handlers.
+  list.Add("Active", [this](const platform::FormValue& v) { SetActive(v.AsBoolean()); });
   list.Add("Left", [](const platform::FormValue& v) { v.AsInteger(); });
   list.Add("Top", [](const platform::FormValue& v) { v.AsInteger(); });
 }
@@ -87,6 +192,7 @@
 }
 
 void TTaskbarIconControler::SetIcon(const QIcon& icon) {
+  // Icon.Data of a form resource comes through here too; a later call replaces its image.
   icon_ = icon;
   UpdateIcon();
 }
@@ -135,8 +241,8 @@
 
 bool TTaskbarIconControler::ModifyIcon() {
   if (!tray_) return false;
-  // A null icon falls back to the application's window icon, which eventFilter refreshes when it
-  // changes.
+  // A null icon (none was set, or Icon.Data was empty) falls back to the application's window
+  // icon, which eventFilter refreshes when it changes.
   tray_->setIcon(icon_.isNull() ? QGuiApplication::windowIcon() : icon_);
   // The tip field holds 63 characters and a terminator.
   tray_->setToolTip(platform::qt::ToQString(hint_.substr(0, 63)));
